When the bitmap encoders reject their input, the error text gives too little to find the fault. A wrong pixel count is reported without either number. An index outside the palette is reported without its position, and a size out of range without the side at fault or the limit. An empty palette is only said not to fit the depth. Please make these messages say what was given, what is allowed and, for a bad index, where in the picture it first occurs and how many pixels are affected. Keep the exception type, the order of the checks and today's opening words, so that existing callers and tests are unaffected.

Both encoders refuse bad input with std::invalid_argument, which is right, but the texts are uneven. The depth check in EncodeIndexedBitmap already names the allowed values and the one it got. The pixel count check only says "pixel count does not match the bitmap size", although both numbers are at hand when it throws. The index check names the index but not the pixel that holds it. CheckSize prints both sides without saying which one is wrong or what the limit is.

This matters because the input is computed. IndexedPicture passes its own Width, Height, Palette and Indices to EncodeIndexedBitmap, and cardgen reaches that through a picture made from a drawing. Whoever reads the exception probably has no literal array to look at, so the message is the first clue. A position or a count in it can save a debugging session.

I start with the pixel count. For a 5 x 3 picture with 12 pixels, the present text is the bare sentence about the mismatch. The new text continues that sentence with "5 x 3 needs 15 pixels, not 12 (full rows: 2, left over: 2)". I include the split into rows because it separates two common mistakes. A remainder of 0 suggests a wrong height or a lost row, while any other remainder suggests a wrong width or a loop that stops early.

The two encoders hold the same multiplication, comparison and text today, so I move them into one helper, CheckPixelCount, which takes the count as a number. It then does not matter whether the pixels are palette indices or BmpColor values. Extending both copies would work too, but the longer text would then have to be kept in step by hand. The comment about row pointers relying on the exact match moves to the helper, because it explains why the check must be an equality and not a minimum.

The helper divides by the width, so a width of 0 must not reach it. Both encoders call CheckSize first, and that function throws for any side that is 0 or negative, so the division is safe as long as the order stays. I state this in the comment, since someone who reorders the checks later could otherwise introduce a division by zero. The product is computed in std::size_t, as it is now.

For a bad index, the loop needs the position, so it has to count instead of using a range-based for over the values. The column is the offset modulo the width, and the row is the offset divided by the width. The header says that indices run row by row from the top, whereas the file stores its rows bottom-up. A bare row number would therefore be ambiguous to anyone comparing it with the encoded bytes, and the message says that it counts from 0 at the top left.

Take a 5 x 3 picture with a palette of 4 colours, index 12 at offset 7, index 9 at offset 11 and valid indices elsewhere. Today the text is "palette index 12 is outside the palette". With the change it goes on with "of 4 colours: first at column 2, row 1, counted from 0 at the top left; pixels outside the palette: 2". The index reported is still the first one in order, so the opening of the message is the same as before.

I count the affected pixels because one stray pixel and a picture drawn for another palette call for different repairs. Stopping at the first bad index would be slightly cheaper, but only for input that is about to be rejected. Valid input is read once from start to end in either version. Listing all the positions is no option, since a picture with the wrong palette could produce an enormous message.

CheckSize now tests the width and the height separately. The conditions are the same ones regrouped, so the same sizes are refused: anything at or below 0 and anything above MaxSide. For 0 x 1 the current text ends after "is out of range", and the new one adds that the width must be from 1 to the value of MaxSide. If both sides are bad, it says so, and the caller does not correct one side only to fail on the other.

The palette check has one awkward case. An empty palette at 4 bits per pixel gives "a palette of 0 colours does not fit 4 bits per pixel", which reads as if 0 were too many. Adding that it must have 1 to 16 colours makes the same sentence clear for both the empty and the oversized palette, without a second branch. I name the limit maxColours because the comparison and the text both need it. Shorter palettes remain allowed, as the comment there says.

I considered a separate exception class with fields for the column and row. Callers could only use it if it were declared in the header, and the interface promises std::invalid_argument, so better text is the proportionate answer. I also leave the opening words of each message alone, in case somebody searches output for them. The bytes produced for valid input do not depend on any of this, because the checks still run before Headers is called.

The present tests use EXPECT_THROW with std::invalid_argument for cases such as two pixels for a 2 x 2 picture, and those should hold as they are. New tests should catch the exception and look for fragments of the text. The useful cases are a bad index away from the first row and column with a width different from the height, which would expose swapped coordinates, then a count with a remainder, a size with only one bad side and a size with two.

@@ -3,7 +3,8 @@
  * check the size and pixel count first, then have the headers written and append the rows, with
  * the palette in between for indexed pictures. The headers already state the final file size and
  * where the pixels start, so what an encoder appends must match those figures exactly. Bad input
- * throws before any output is built.
+ * throws before any output is built, with a message that gives the faulty value and what would be
+ * allowed in its place.
  */
 #include "BmpWriter.h"
 
@@ -37,9 +38,19 @@
 // huge one.
 void CheckSize(int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
-        throw std::invalid_argument("bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is out of range");
+    const bool badWidth = width <= 0 || width > MaxSide;
+    const bool badHeight = height <= 0 || height > MaxSide;
+    if (!badWidth && !badHeight)
+        return;
+
+    // Naming both sides at once spares the caller a second failure after correcting the first.
+    std::string culprit = "both sides";
+    if (!badHeight)
+        culprit = "the width";
+    else if (!badWidth)
+        culprit = "the height";
+    throw std::invalid_argument("bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
+                                " is out of range: " + culprit + " must be from 1 to " + std::to_string(MaxSide));
 }
 
 // Rows are padded to a multiple of four bytes.
@@ -79,6 +90,47 @@
     return out;
 }
 
+// The encoders read their pixels through row pointers, which stay inside the caller's data only if
+// the count matches exactly. Must run after CheckSize, since it divides by the width.
+void CheckPixelCount(int width, int height, std::size_t count)
+{
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t expected = rowLength * static_cast<std::size_t>(height);
+    if (count == expected)
+        return;
+
+    // The split into rows tells a missing row (nothing left over) from a wrong width.
+    throw std::invalid_argument("pixel count does not match the bitmap size: " + std::to_string(width) + " x " +
+                                std::to_string(height) + " needs " + std::to_string(expected) + " pixels, not " +
+                                std::to_string(count) + " (full rows: " + std::to_string(count / rowLength) +
+                                ", left over: " + std::to_string(count % rowLength) + ")");
+}
+
+// Reports the first index outside the palette with its place in the picture, and how many pixels
+// have such an index: one is a stray pixel, many point to the wrong palette.
+void CheckIndices(int width, std::size_t paletteSize, std::span<const std::uint8_t> indices)
+{
+    std::size_t first = 0;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < paletteSize)
+            continue;
+        if (badCount == 0)
+            first = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return;
+
+    // Rows count from the top, as in indices, although the file stores them bottom-up.
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    throw std::invalid_argument("palette index " + std::to_string(indices[first]) + " is outside the palette of " +
+                                std::to_string(paletteSize) + " colours: first at column " +
+                                std::to_string(first % rowLength) + ", row " + std::to_string(first / rowLength) +
+                                ", counted from 0 at the top left; pixels outside the palette: " +
+                                std::to_string(badCount));
+}
+
 }  // namespace
 
 std::span<const BmpColor, 16> StandardPalette16()
@@ -113,17 +165,13 @@
         throw std::invalid_argument("palette bitmaps have 1, 4 or 8 bits per pixel, not " +
                                     std::to_string(bitsPerPixel));
     // A shorter palette is allowed, since its real length goes into the header.
-    if (palette.empty() || palette.size() > (std::size_t{1} << bitsPerPixel))
+    const std::size_t maxColours = std::size_t{1} << bitsPerPixel;
+    if (palette.empty() || palette.size() > maxColours)
         throw std::invalid_argument("a palette of " + std::to_string(palette.size()) + " colours does not fit " +
-                                    std::to_string(bitsPerPixel) + " bits per pixel");
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The row pointers below rely on this exact match to stay inside indices.
-    if (indices.size() != pixelCount)
-        throw std::invalid_argument("pixel count does not match the bitmap size");
-    for (const std::uint8_t index : indices) {
-        if (index >= palette.size())
-            throw std::invalid_argument("palette index " + std::to_string(index) + " is outside the palette");
-    }
+                                    std::to_string(bitsPerPixel) + " bits per pixel: it must have 1 to " +
+                                    std::to_string(maxColours) + " colours");
+    CheckPixelCount(width, height, indices.size());
+    CheckIndices(width, palette.size(), indices);
 
     std::vector<std::uint8_t> out = Headers(width, height, bitsPerPixel, static_cast<std::uint32_t>(palette.size()));
     for (const BmpColor& colour : palette) {
@@ -153,9 +201,7 @@
 std::vector<std::uint8_t> EncodeRgbBitmap(int width, int height, std::span<const BmpColor> pixels)
 {
     CheckSize(width, height);
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (pixels.size() != pixelCount)
-        throw std::invalid_argument("pixel count does not match the bitmap size");
+    CheckPixelCount(width, height, pixels.size());
 
     std::vector<std::uint8_t> out = Headers(width, height, 24, 0);
     const std::uint32_t stride = RowStride(width, 24);
